The photo pop-ups never say which note the picture belongs to. Tapping a note whose photo is missing from the device or unreadable leaves the previous picture in place without a word on screen, so the wrong photo can be taken for the selected one.

Once a photo has been asked for, show above the picture its number, the total and its caption, with the update date of saved file photos, the recorded position, or that it is not saved yet. Say so when a photo cannot be shown, keeping the old picture. Add Previous and Next buttons to step through the photos.

The picture pane has no memory of what it shows. ShowRowPhoto looks up the note, works out a path and either sets the bitmap on imgPhoto or does nothing that the user can see. When the path is empty or the file is not there, it returns. When the file exists but does not load, it writes a log line. In both cases the old picture stays, while the user has just tapped another row.

Take five rows, three saved and two new, with the photo of row index 1 in the picture. The user taps row index 2, whose file is not on the device. Under the present lines isFile() is false and the method returns, so the third note has been tapped while the second note's photo is still displayed. Nothing on the screen contradicts the natural reading that this is the third photo.

Blanking the picture in that case would be the obvious small fix, but the code says twice that the picture stays, once for a missing file and once for an unreadable one. I treat that as a decision and keep it. What is missing is the statement of whose picture it is, so I add a strip between the "Take Photo" row and the picture. In the example it reads "Photo 2 of 5: Boiler room", assuming that is the second note's text, and below it in red "Photo 3 of 5 is not on this device."

A message box for an unavailable photo is the other option the file suggests, because removals are reported that way. Here it would interrupt someone who is only browsing, and after it is dismissed the picture would again be unlabelled. A line next to the picture stays as long as the mismatch does.

The strip needs controls and two row numbers that live as long as the frame. I put them in TPhotosDetailsFrame, a class local to this source file that derives from TSubViewFrmAreaItemPhotos, and CreateView makes that class. PhotosView() keeps returning the same base type, so code that reaches the frame's existing controls through it still compiles and finds them. DetailsFrame does the downcast in one place, and it is valid because CreateView makes the view.

Two row numbers are necessary because they differ exactly in the problem case. shownRow is the row whose photo is in the picture, and the heading is built from it. askedRow is the last row that was asked for, whether or not it could be shown, and stepping starts from it. If Next started from shownRow, it would go from photo 2 to the missing photo 3 again and again, and photo 4 could not be reached that way.

Row numbers are safe to keep only if the rows before them do not move. New photos join at the end, so they leave existing numbers alone. A removal does shift rows, but the answer to the delete question already clears the picture at that point, and I make the same step reset both numbers and hide the strip. Done and Cancel clear the picture too, so all three places use ClearPicture, and no heading survives the picture it describes.

The heading quotes the note's text, and that text can be edited in the grid while the picture is up. OnSetValue therefore refreshes the strip after it stores the new text. The refresh rebuilds the heading from shownRow and leaves the second line alone, so an edit does not wipe a notice about a photo that could not be shown. Editing a different note just produces the same heading again.

The space is limited, so line breaks and repeated blanks in the caption are collapsed and a long one is cut to 30 characters including the ellipsis. "Cracked window frame on the north side" becomes "Cracked window frame on the n…". A note with an empty text gets only its number and the total, without a trailing colon.

The second line carries what is known about the photo. A new one says "Not saved yet", which is worth knowing because Cancel deletes its file. For saved notes I show the update date only where HonoursReadOnly() is true, which among the two pop-ups means the file photos. A recorded position follows with five decimals, so 52.0907 and 5.1214 give "Position 52.09070, 5.12140". It depends on hasLocation and not on the coordinates, since 0 is a real coordinate.

Previous and Next select the row, scroll the grid to it and show its photo, which is the sequence DeferTimerTick already performs for a fresh photo. I move those calls into SelectAndShowRow and let both use it. A step stops at the rows the grid currently has, because a photo that was just taken is noted before the timer tick brings its row into the grid. An open cell editor is closed with its text kept, so a step does not lose what was typed. The buttons are disabled at the first and the last row respectively.

The strip is hidden until a photo is asked for, so the pop-up should open with the layout it has today. Its position is set below GridPanelLayout1 within BeginUpdate and EndUpdate, because the frame stacks its top-aligned controls by position. Once visible it takes 48 points from the picture, made up of its height of 44 and a top margin of 4. I assume that the align engine skips hidden controls, and this should be checked on a presented pop-up.

What callers get from the existing methods stays compatible. The benchmark calls ShowRowPhoto(0) directly, and each such call still reads the file, because I do not skip a photo that is already in the picture. Skipping would save a decode on a repeated tap, but it would also ignore a file that has been replaced since. The log line for an unreadable photo keeps its text.

Tests should present a pop-up with a readable, a missing and an unreadable file. They should check that the bitmap survives the last two and that the heading still names the first photo while the second line names the one asked for. Next should get past the missing photo, and each button should be disabled at its end of the list. Renaming the shown note should change the heading, and a confirmed removal should hide the strip. A note at latitude 0 with hasLocation set should still show its position.

@@ -5,6 +5,8 @@
  * file untouched. Done applies both lists and stores the document, whereas Cancel deletes the new
  * files and stores nothing. The shared base class controls this sequence, and two subclasses
  * supply the document, the choice of notes, the fields of a new note and the column widths.
+ * A strip above the picture names the photo it shows, says when a photo cannot be shown and
+ * steps to the photo before or after it.
  */
 #include "screens/photos/PhotoPopups.h"
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -68,6 +71,158 @@
     button->SetBackgroundColor(color);
     button->SetShowFill(false);
     return button;
+}
+
+// The longest note text quoted above the picture, the ellipsis of a cut one included.
+constexpr int kMaxHeadingText = 30;
+
+QString PhotoNumber(int row, int rows) { return QStringLiteral("Photo %1 of %2").arg(row + 1).arg(rows); }
+
+// "Photo 2 of 5: Boiler room". The text is brought onto one line and cut when it is long; a note
+// without text gives the number alone.
+QString PhotoHeading(const TAreaItemPhotoNote& note, int row, int rows) {
+    const QString number = PhotoNumber(row, rows);
+    QString text = note.text.simplified();
+    if (text.isEmpty()) return number;
+    if (text.size() > kMaxHeadingText) text = text.left(kMaxHeadingText - 1).trimmed() + QChar(0x2026);
+    return number + QStringLiteral(": ") + text;
+}
+
+// What is known of a photo besides its text; empty when there is nothing to tell. `dated` says
+// whether the pop-up shows the date of its saved notes.
+QString PhotoFacts(const TAreaItemPhotoNote& note, bool saved, bool dated) {
+    QStringList facts;
+    if (!saved) {
+        facts.append(QStringLiteral("Not saved yet"));
+    } else if (dated) {
+        const QString updated = frames::LocalDateText(QStringLiteral("c"), note.lastChangedDateTime);
+        if (!updated.isEmpty()) facts.append(QStringLiteral("Updated %1").arg(updated));
+    }
+    // Coordinates of 0 are real ones, so only hasLocation decides.
+    if (note.hasLocation)
+        facts.append(QStringLiteral("Position %1, %2").arg(note.latitude, 0, 'f', 5).arg(note.longitude, 0, 'f', 5));
+    return facts.join(QStringLiteral("; "));
+}
+
+// The frame as the pop-ups present it, with a strip between "Take Photo" and the picture. The
+// strip stays hidden until the photo of a row is asked for.
+class TPhotosDetailsFrame : public TSubViewFrmAreaItemPhotos {
+public:
+    explicit TPhotosDetailsFrame(ui::Component* owner);
+
+    // Puts the photo of `row` into the picture.
+    void PictureLoaded(int row, const ui::Bitmap& bitmap, const QString& facts);
+    // The photo of `row` cannot be shown: the picture and its heading stay, the notice is added.
+    void PictureRefused(int row, const QString& notice);
+    // Empties the picture and hides the strip.
+    void ClearPicture();
+    // Brings the heading and the two buttons up to date with the pop-up's rows.
+    void UpdateStrip(const TPhotosPopup& popup);
+
+    ui::GridPanelLayout* layDetails = nullptr;
+    ui::Label* lblPhotoHeading = nullptr;
+    ui::Label* lblPhotoFacts = nullptr;
+    TKelvaneButton* btnPrevious = nullptr;
+    TKelvaneButton* btnNext = nullptr;
+    // The row whose photo is in the picture, and the row last asked for. They differ after a
+    // photo that cannot be shown. New rows join at the end and a removal clears both numbers, so
+    // they never point at another note.
+    int shownRow = -1;
+    int askedRow = -1;
+};
+
+TPhotosDetailsFrame::TPhotosDetailsFrame(ui::Component* owner) : TSubViewFrmAreaItemPhotos(owner) {
+    using Band = ui::GridPanelLayout::Band;
+    using ui::GridPanelLayout;
+    // Top-aligned controls are stacked by their position, so nothing is placed before the strip
+    // has one below "Take Photo".
+    BeginUpdate();
+    layDetails = new GridPanelLayout(this);
+    layDetails->SetName(QStringLiteral("layDetails"));
+    layDetails->SetAlign(ui::AlignLayout::Top);
+    layDetails->SetHeight(44);
+    layDetails->SetMargins(ui::Bounds(16, 4, 16, 0));
+    layDetails->SetColumns({Band{GridPanelLayout::SizeStyle::Percent, 100}, Band{GridPanelLayout::SizeStyle::Absolute, 92},
+                            Band{GridPanelLayout::SizeStyle::Absolute, 92}});
+    layDetails->SetRows({Band{GridPanelLayout::SizeStyle::Percent, 50}, Band{GridPanelLayout::SizeStyle::Percent, 50}});
+    layDetails->SetPosition(ui::PointF{0, GridPanelLayout1->Position().y + GridPanelLayout1->Height() + 10});
+    layDetails->SetVisible(false);
+    layDetails->SetParent(this);
+
+    lblPhotoHeading = frames::AddLabel(this, nullptr, QStringLiteral("lblPhotoHeading"), ui::AlignLayout::None, 14, 0xFF333333,
+                                       QString());
+    lblPhotoHeading->SetTextAlign(ui::TextAlign::Leading);
+    lblPhotoHeading->SetFontStyle(ui::FontBold);
+    layDetails->Place(lblPhotoHeading, 0, 0);
+    lblPhotoFacts = frames::AddLabel(this, nullptr, QStringLiteral("lblPhotoFacts"), ui::AlignLayout::None, 13, 0xFF333333,
+                                     QString());
+    lblPhotoFacts->SetTextAlign(ui::TextAlign::Leading);
+    layDetails->Place(lblPhotoFacts, 0, 1);
+
+    // Both buttons span the two lines of text and are centred beside them.
+    btnPrevious = AddPhotosButton(this, QStringLiteral("btnPrevious"), QStringLiteral("Previous"), kPhotosGreen, 84, 30);
+    btnPrevious->SetAlign(ui::AlignLayout::Center);
+    layDetails->Place(btnPrevious, 1, 0, 1, 2);
+    btnNext = AddPhotosButton(this, QStringLiteral("btnNext"), QStringLiteral("Next"), kPhotosGreen, 84, 30);
+    btnNext->SetAlign(ui::AlignLayout::Center);
+    layDetails->Place(btnNext, 2, 0, 1, 2);
+    EndUpdate();
+}
+
+void TPhotosDetailsFrame::PictureLoaded(int row, const ui::Bitmap& bitmap, const QString& facts) {
+    imgPhoto->SetBitmap(bitmap);
+    shownRow = row;
+    askedRow = row;
+    lblPhotoFacts->SetFontColor(0xFF333333);
+    lblPhotoFacts->SetText(facts);
+}
+
+void TPhotosDetailsFrame::PictureRefused(int row, const QString& notice) {
+    askedRow = row;
+    lblPhotoFacts->SetFontColor(kPhotosRed);
+    lblPhotoFacts->SetText(notice);
+}
+
+void TPhotosDetailsFrame::ClearPicture() {
+    imgPhoto->SetBitmap(ui::Bitmap());
+    shownRow = -1;
+    askedRow = -1;
+    lblPhotoHeading->SetText(QString());
+    lblPhotoFacts->SetText(QString());
+    layDetails->SetVisible(false);
+}
+
+void TPhotosDetailsFrame::UpdateStrip(const TPhotosPopup& popup) {
+    // Without a picture the heading is empty; the line below it may still carry a notice.
+    const TAreaItemPhotoNote* note = popup.NoteOfRow(shownRow);
+    lblPhotoHeading->SetText(note ? PhotoHeading(*note, shownRow, popup.RowCount()) : QString());
+    btnPrevious->SetEnabled(askedRow > 0);
+    btnNext->SetEnabled(askedRow + 1 < popup.RowCount());
+    layDetails->SetVisible(askedRow >= 0);
+}
+
+// The view of a pop-up is always made by TPhotosPopup::CreateView; null while there is none.
+TPhotosDetailsFrame* DetailsFrame(const TPhotosPopup& popup) { return static_cast<TPhotosDetailsFrame*>(popup.PhotosView()); }
+
+// Selects the row, brings it into view in the grid and asks for its photo. Needs the view.
+void SelectAndShowRow(TPhotosPopup& popup, int row) {
+    ui::Grid& grid = *popup.PhotosView()->sgNotes;
+    grid.SelectCell(1, row);
+    grid.ScrollToRow(row);
+    popup.ShowRowPhoto(row);
+}
+
+// "Previous" (-1) and "Next" (1). The step starts at the row last asked for, so a photo that
+// cannot be shown does not block the way to the ones behind it.
+void StepPhoto(TPhotosPopup& popup, int step) {
+    TPhotosDetailsFrame* frame = DetailsFrame(popup);
+    if (!frame || !frame->sgNotes->OnGetValue) return;
+    const int row = frame->askedRow + step;
+    // The grid's own count: a photo just taken has no row before the timer's tick.
+    if (row < 0 || row >= frame->sgNotes->RowCount()) return;
+    if (frame->sgNotes->IsEditorOpen()) frame->sgNotes->CloseEditor(true);
+    SelectAndShowRow(popup, row);
+    frame->sgNotes->Repaint();
 }
 
 }  // namespace
@@ -211,7 +366,8 @@
     photoNotesAdded.clear();
 }
 
-TSubViewFrame* TPhotosPopup::CreateView(ui::Component* owner) { return new TSubViewFrmAreaItemPhotos(owner); }
+// DetailsFrame relies on the class made here.
+TSubViewFrame* TPhotosPopup::CreateView(ui::Component* owner) { return new TPhotosDetailsFrame(owner); }
 
 // Starts a session, and needs the view to exist already. The lists are emptied before the document
 // is read, so after a failed read the grid simply has no rows.
@@ -256,6 +412,9 @@
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     frame.btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
     frame.btnTakePhoto->OnClick = [this](rtl::TObject*) { TakePhoto(); };
+    TPhotosDetailsFrame& details = *DetailsFrame(*this);
+    details.btnPrevious->OnClick = [this](rtl::TObject*) { StepPhoto(*this, -1); };
+    details.btnNext->OnClick = [this](rtl::TObject*) { StepPhoto(*this, 1); };
     frame.cbCamera->SetVisible(false);
 }
 
@@ -291,6 +450,8 @@
         // New photos stay editable, since only saved rows are tested for the read-only mark.
         if (IsSavedRow(row) && HonoursReadOnly() && note->isReadOnly) return;
         note->text = ReplaceQuotationMarks(rtl::VarToStr(value), DoublePrime());
+        // The heading above the picture quotes the text of the shown note.
+        if (TPhotosDetailsFrame* frame = DetailsFrame(*this)) frame->UpdateStrip(*this);
     };
     grid.OnCellClick = [this](rtl::TObject*, ui::Column* column, int row) {
         // The click may come without a column, which is then ignored.
@@ -356,15 +517,22 @@
 
 void TPhotosPopup::ShowRowPhoto(int row) {
     const TAreaItemPhotoNote* note = NoteOfRow(row);
-    TSubViewFrmAreaItemPhotos* frame = PhotosView();
+    TPhotosDetailsFrame* frame = DetailsFrame(*this);
     if (!note || !frame) return;
     const QString path = PhotoPath(*note);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;  // not on the device: the picture stays
     ui::Bitmap bitmap;
-    // The picture is replaced only after a successful load, so an unreadable file leaves the
-    // previous one showing.
-    if (bitmap.LoadFromFile(path)) frame->imgPhoto->SetBitmap(bitmap);
-    else LogMessage(ltExcept, QStringLiteral("Photos: the photo %1 cannot be read").arg(note->photoPath));
+    // The picture is replaced only after a successful load. A file that is missing or unreadable
+    // leaves the previous one showing, and the strip says which photo that is and which one
+    // could not be shown.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        frame->PictureRefused(row, QStringLiteral("%1 is not on this device.").arg(PhotoNumber(row, RowCount())));
+    } else if (bitmap.LoadFromFile(path)) {
+        frame->PictureLoaded(row, bitmap, PhotoFacts(*note, IsSavedRow(row), HonoursReadOnly()));
+    } else {
+        LogMessage(ltExcept, QStringLiteral("Photos: the photo %1 cannot be read").arg(note->photoPath));
+        frame->PictureRefused(row, QStringLiteral("%1 cannot be read.").arg(PhotoNumber(row, RowCount())));
+    }
+    frame->UpdateStrip(*this);
 }
 
 // Callers drop a note only on Deleted. Missing covers both a refused address and a file that is
@@ -428,8 +596,9 @@
                                 frame.sgNotes->SetRowCount(RowCount());
                                 frame.sgNotes->SetSelected(-1);
                                 // The picture may belong to the removed row, so it is cleared
-                                // along with the selection.
-                                frame.imgPhoto->SetBitmap(ui::Bitmap());
+                                // along with the selection. The strip goes with it, as the rows
+                                // behind the removed one have new numbers.
+                                DetailsFrame(*this)->ClearPicture();
                                 frame.sgNotes->Repaint();
                             });
 }
@@ -501,9 +670,7 @@
     frame->sgNotes->SetRowCount(rows);
     if (rows == 0) return;
     // New notes are listed after the saved ones, so the last row is the latest photo.
-    frame->sgNotes->SelectCell(1, rows - 1);
-    frame->sgNotes->ScrollToRow(rows - 1);
-    ShowRowPhoto(rows - 1);
+    SelectAndShowRow(*this, rows - 1);
     frame->sgNotes->Repaint();
 }
 
@@ -521,7 +688,7 @@
     DisableForClosing({frame->btnDone});
     deferTimer->SetEnabled(false);
     StopCamera();
-    frame->imgPhoto->SetBitmap(ui::Bitmap());
+    DetailsFrame(*this)->ClearPicture();
     // The columns stay for now; only the handlers and rows go, because the lists they read change
     // below.
     DetachGrid(false);
@@ -559,7 +726,7 @@
     deferTimer->SetEnabled(false);
     DetachGrid(false);
     StopCamera();
-    frame->imgPhoto->SetBitmap(ui::Bitmap());
+    DetailsFrame(*this)->ClearPicture();
     // Must run before the list is cleared, since the paths of the new files are known only from
     // its notes.
     DeleteNewPhotoFiles();
